The physics tests measure where the laser and reference spots land in the rendered pixels, but almost only along the columns. The laser spot's row is not compared with any expected value. The reference spot's row is accepted when the brightest pixel of one column in one frame is within a row of 1400. A spot drawn on the wrong row would therefore go unnoticed, although the two-row read-out depends on it. Please check both spots' rows to a fraction of a row, including under temperature, shift and power changes, and cover the signal lost when the laser leaves the read-out rows.

The helper `fittedColumn` reads a 20 x 20 patch through `cam,fov` and `cam,bsnap`, sums the rows into `cols`, and passes that profile to `peakPosition`. The sum over the rows removes the vertical information before anything can be compared. Whatever row the spot sits on, the helper returns the same column as long as the light stays in the patch.

The consequence is easy to see with the laser spot, whose configured centre row is 1000.3. For a guess of 1000.3 the patch starts at row 990 and ends at row 1009. If the renderer drew the spot at row 1003, `cols` would keep its shape and `SpotColumnFollowsTheApplicationsScale` would still pass. With a row measurement the same frame gives a value close to 1003, slightly less because the lower edge of the patch cuts off some light. A check against 1000.3 with a tolerance of 0.25 then fails, as it should.

The reference spot has a row check, but a coarse one. It takes the brightest of 20 pixels in one column of one frame and allows a difference of 1. A spot centred at 1400.9 has its brightest row at 1401, so the check passes. A fitted row gives about 1400.9 and fails a tolerance of 0.25 around 1400. I keep the scan because it looks at raw pixels without any fit, and I put the finer check before it.

So the helper should return both coordinates from the same frames. I introduce a small struct `Spot` with `col` and `row`, and a function `fittedSpot` that does what `fittedColumn` does now and measures the row as well. `fittedColumn` stays as a thin wrapper returning the `col` member, so tests that need just the column keep their calls. The column arithmetic is unchanged: same patch, same frames, same call to `peakPosition`, same average.

The obvious way to get the row would be to apply `peakPosition` to the row profile too. I decide against that. `LightSpot` has a default `sigmaCol` of 1.5 and a default `sigmaRow` of 3.0, so the spot is probably twice as tall as it is wide. The log-parabola uses the largest value and its two neighbours. On a profile with a sigma of 3, those neighbours are only about five per cent below the peak, so its curvature term is small and noise could push it close to zero.

A centroid suits the row better. It weights each row by its light above `kDarkLevel`, so all 400 pixels contribute and there is no small denominator as long as the spot is in the patch. Its weakness is light cut off at the patch edge. The patch reaches roughly three sigma on the nearer side when the guess is right, which costs about a hundredth to a few hundredths of a row. That is far below the tolerance.

The tolerance has to be small enough to reject a useless answer. If the patch held uniform light instead of a spot, the centroid would fall in the middle, 9.5 rows after `r0`. For the laser row 1000.3 this is 999.5, and for the reference row 1400 it is 1399.5. Those values are 0.8 and 0.5 rows off, so 0.25 rejects both while leaving ample room for noise.

A single nominal row does not prove that the scene's `spotRow` setting reaches the pixels, so I add a case with 985.0, 1000.3 and 1012.6. The value 985 is useful because the patch start is forced to an even row: 985 minus 10 is 975, which becomes 974, and the spot sits at index 11 instead of 10. The same case checks that the laser's column matches the scene state and that the reference spot stays at column 1650 and row 1400 when the laser spot moves vertically.

The row matters because a normal reading uses just two rows. `SensorSettings` starts with `rowstart` 1000 and `nrows` 1, which I take to be rows 1000 and 1001. If the vertical sigma is 3, a spot at 1004.3 gives about 46 per cent of the signal of one at 1000.3, and a spot at 1010.3 gives well under one per cent. I do not pin these percentages, since they depend on the width the instrument really uses. The test requires the signal to fall from 1000.3 to 1004.3, and to be below a tenth at 990.3 and at 1010.3.

The centroid also depends on the dark level being right, because any leftover offset pulls the result towards the middle of the patch, and more so for a faint spot. A case with the laser at powers 0.2 and 0.5 covers this: both coordinates must agree with the scene state each time. It uses 16 frames and a column tolerance of 0.06, since the weaker spot has more relative noise.

The temperature test has a local struct `Cols` with the line, reference and scale columns. I extend it with `lineRow` and `refRow`, filled from the same two measurements. After the first step from 21.5 to 26.5 degrees the columns must still move by 4.0 and 3.4, with their present tolerances, and now both rows must stay within 0.25 of where they were. `SceneSettings` describes drift in columns per kelvin and has no row counterpart, so that is the right expectation.

The shift test currently compares scene states and the instrument's own readings, and no rendered pixel is involved. I measure both spots after the existing checks and compare them with the positions in `st0`: 3.5 columns further on, and the same rows. The order matters, because the measurement changes the field of view and therefore probably the exposure, which could make the own readings noisier. Doing it last leaves those readings under the conditions they have today.

For the shifted spots the patch is centred on the position in `st1`, but the comparison is with `st0` plus the expected movement. If the patch moved and the light did not, the fit would find the line at its old column and the difference would be near 0 instead of 3.5. The guess only chooses where to look and does not decide the answer.

None of the present checks is removed or widened. The new ones rely on the command forms already used in these tests and on scene settings that the headers declare. What they pin down is that the rendered light is where `SceneState` says in both directions, that the column movements tested here leave the row alone, and that the two-row window loses the line when the spot leaves it.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// Column of the spot found in a 20 x 20 patch around (col, row): the rows
-// summed, then a log-parabola, averaged over several exposures.
-double fittedColumn(Instrument& inst, double col, double row, int frames = 8) {
+// Measured centre of a light spot on the sensor.
+struct Spot {
+    double col, row;
+};
+
+// Centre of the spot found in a 20 x 20 patch around (col, row), averaged over
+// several exposures. Column: the rows summed, then a log-parabola. Row: the
+// centroid of the light above the dark level, because the spot is too tall for
+// three neighbouring rows to fix its top well.
+Spot fittedSpot(Instrument& inst, double col, double row, int frames = 8) {
     const int c0 = static_cast<int>(col) - 10, r0 = (static_cast<int>(row) - 10) & ~1;
     EXPECT_EQ(
         inst.execute("cam,fov," + std::to_string(r0) + "," + std::to_string(c0) + ",19,19").bytes,
         "OK\n");
-    double sum = 0;
+    Spot sum{0.0, 0.0};
     for (int k = 0; k < frames; ++k) {
         const auto px = emutest::decodePixels(inst.execute("cam,bsnap").bytes);
         std::vector<double> cols(20, 0.0);
+        double light = 0, moment = 0;
         for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 20; ++c)
-                cols[c] += px[r * 20 + c];
-        sum += c0 + emutest::peakPosition(cols, 20 * orvemu::kDarkLevel);
-    }
-    return sum / frames;
+            for (int c = 0; c < 20; ++c) {
+                const double counts = px[r * 20 + c];
+                cols[c] += counts;
+                light += counts - orvemu::kDarkLevel;
+                moment += r * (counts - orvemu::kDarkLevel);
+            }
+        sum.col += c0 + emutest::peakPosition(cols, 20 * orvemu::kDarkLevel);
+        sum.row += r0 + moment / light;
+    }
+    return {sum.col / frames, sum.row / frames};
+}
+
+// The column alone, for the tests along the wavelength scale.
+double fittedColumn(Instrument& inst, double col, double row, int frames = 8) {
+    return fittedSpot(inst, col, row, frames).col;
 }
 
 // Background-subtracted signal of the line summed over the 2-row window.
@@ -66,7 +84,10 @@
         const double expected = scaleColumn(VacToRaw(vac, air));
         const auto st = inst.sceneState();
         EXPECT_NEAR(st.lineCol, expected, 0.012) << vac;
-        EXPECT_NEAR(fittedColumn(inst, st.lineCol, st.lineRow), expected, 0.04) << vac;
+        const Spot spot = fittedSpot(inst, st.lineCol, st.lineRow);
+        EXPECT_NEAR(spot.col, expected, 0.04) << vac;
+        // The spectrum runs along the row: the wavelength leaves the spot's row alone.
+        EXPECT_NEAR(spot.row, 1000.3, 0.25) << vac;
     }
 }
 
@@ -81,6 +102,56 @@
     const double vacPerRaw = 780.241209 / inst.sceneState().rawnm;
     EXPECT_NEAR(c2 - c1, 0.1 / vacPerRaw / slope, 0.05);
     EXPECT_LT(c2 - c1, -11.0);
+}
+
+// The laser spot is drawn on the row the scene gives it; its column and the
+// reference spot do not depend on that row.
+TEST(EmulatorPhysics, LaserSpotSitsOnTheRowOfTheScene) {
+    for (double row : {985.0, 1000.3, 1012.6}) {
+        auto cfg = emutest::quietConfig();
+        cfg.scene.spotRow = row;
+        Instrument inst(cfg);
+        const auto st = inst.sceneState();
+        EXPECT_NEAR(st.lineRow, row, 1e-9);
+        const Spot line = fittedSpot(inst, st.lineCol, st.lineRow);
+        EXPECT_NEAR(line.row, row, 0.25) << row;
+        EXPECT_NEAR(line.col, st.lineCol, 0.05) << row;
+        const Spot ref = fittedSpot(inst, 1650.0, 1400.0);
+        EXPECT_NEAR(ref.row, 1400.0, 0.25) << row;
+        EXPECT_NEAR(ref.col, 1650.0, 0.05) << row;
+    }
+}
+
+// The line is read from two rows only: it fades as the spot moves off them
+// and is practically gone ten rows away, on either side.
+TEST(EmulatorPhysics, LineFadesWhenTheSpotLeavesTheReadOutRows) {
+    auto signalAtRow = [](double row) {
+        auto cfg = emutest::quietConfig();
+        cfg.scene.spotRow = row;
+        Instrument inst(cfg);
+        return lineSignal(inst, inst.sceneState().lineCol, 30);
+    };
+    const double centred = signalAtRow(1000.3);
+    const double beside = signalAtRow(1004.3);
+    const double above = signalAtRow(990.3);
+    const double below = signalAtRow(1010.3);
+    EXPECT_GT(centred, 0.0);
+    EXPECT_LT(beside, centred);
+    EXPECT_LT(above, 0.1 * centred);
+    EXPECT_LT(below, 0.1 * centred);
+}
+
+// A fainter spot is found at the same place: the dark level does not pull
+// the measured centre towards the middle of the patch.
+TEST(EmulatorPhysics, SpotPositionDoesNotDependOnItsPower) {
+    Instrument inst(emutest::quietConfig());
+    for (double power : {0.2, 0.5}) {
+        ASSERT_EQ(inst.execute("emu,power," + std::to_string(power)).bytes, "OK\n");
+        const auto st = inst.sceneState();
+        const Spot spot = fittedSpot(inst, st.lineCol, st.lineRow, 16);
+        EXPECT_NEAR(spot.col, st.lineCol, 0.06) << power;
+        EXPECT_NEAR(spot.row, st.lineRow, 0.25) << power;
+    }
 }
 
 TEST(EmulatorPhysics, SignalScalesWithExposureUntilSaturation) {
@@ -116,9 +187,10 @@
 
 TEST(EmulatorPhysics, ReferenceSpotSitsAtTheStoredRowAndColumn) {
     Instrument inst(emutest::quietConfig());
-    const double col = fittedColumn(inst, 1650.0, 1400.0);
-    EXPECT_NEAR(col, 1650.0, 0.05);
-    // Its row: the brightest row of the patch.
+    const Spot spot = fittedSpot(inst, 1650.0, 1400.0);
+    EXPECT_NEAR(spot.col, 1650.0, 0.05);
+    EXPECT_NEAR(spot.row, 1400.0, 0.25);
+    // Its row without any fit: the brightest row of the patch.
     inst.execute("cam,fov,1390,1640,19,19");
     const auto px = emutest::decodePixels(inst.execute("cam,bsnap").bytes);
     int best = 0, bestVal = 0;
@@ -139,15 +211,17 @@
 
 TEST(EmulatorPhysics, TemperatureStepMovesBothSpotsAsTheStoredCoefficientsSay) {
     Instrument inst(emutest::quietConfig());
-    // Columns of both spots, and the column the application's scale gives the
-    // laser's raw wavelength (which moves a little with the air index).
+    // Columns of both spots, the column the application's scale gives the
+    // laser's raw wavelength (which moves a little with the air index), and
+    // the rows of both spots.
     struct Cols {
-        double line, ref, scale;
+        double line, ref, scale, lineRow, refRow;
     };
     auto columns = [&] {
         const auto st = inst.sceneState();
-        return Cols{fittedColumn(inst, st.lineCol, st.lineRow),
-                    fittedColumn(inst, st.refCol, st.refRow), scaleColumn(st.rawnm)};
+        const Spot line = fittedSpot(inst, st.lineCol, st.lineRow);
+        const Spot ref = fittedSpot(inst, st.refCol, st.refRow);
+        return Cols{line.col, ref.col, scaleColumn(st.rawnm), line.row, ref.row};
     };
     const Cols before = columns();
     ASSERT_EQ(inst.execute("emu,temp,26.5").bytes, "OK\n");
@@ -156,6 +230,9 @@
     // 0.8 columns/K, the reference spot 0.68.
     EXPECT_NEAR((after.line - after.scale) - (before.line - before.scale), 4.0, 0.1);
     EXPECT_NEAR(after.ref - before.ref, 3.4, 0.1);
+    // The drift runs along the columns: both spots stay on their rows.
+    EXPECT_NEAR(after.lineRow, before.lineRow, 0.25);
+    EXPECT_NEAR(after.refRow, before.refRow, 0.25);
 
     // With stored coefficients the correction the application applies cancels the drift:
     // column + (rcol - reference) + dtco * (T - ctemp) stays on the scale's column.
@@ -183,6 +260,14 @@
     EXPECT_DOUBLE_EQ(st1.refCol - st0.refCol, 3.5);
     EXPECT_NEAR(*inst.ownReading("raw"), raw0, 0.0003);
     EXPECT_NEAR(*inst.ownReading("vac"), 780.241209, 0.0004);
+    // The pixels show it too: both spots 3.5 columns further on, on the rows
+    // they had. Measured last, because it changes the field of view.
+    const Spot line = fittedSpot(inst, st1.lineCol, st1.lineRow);
+    const Spot ref = fittedSpot(inst, st1.refCol, st1.refRow);
+    EXPECT_NEAR(line.col - st0.lineCol, 3.5, 0.05);
+    EXPECT_NEAR(ref.col - st0.refCol, 3.5, 0.05);
+    EXPECT_NEAR(line.row, st0.lineRow, 0.25);
+    EXPECT_NEAR(ref.row, st0.refRow, 0.25);
 }
 
 TEST(EmulatorPhysics, OwnPidPullsTheLaserToItsSetpoint) {
